The Shift, Ctrl, Alt and Caps Lock state applied while DispatchMessage runs a handler can outlive its message. If that handler calls DispatchHeadKeyUps, hands a held or synthetic keystroke to a modal window through PostQueuedMessageTo, or drops queued keys through ClearTypeAhead, recorded bytes can pass for real ones, or stale real bytes can overwrite newer ones, and a modifier seems stuck. Those calls should end the outer message's state first, and the outer dispatch should then leave the keyboard alone. A throwing key-release handler must not leave its state applied. SendKeystroke should keep modifier changes made while its window handles the keystroke.

DispatchMessage shows a handler the keyboard as it was when the message was queued. ApplyKeyFlags stores the bytes of the four state keys in m_savedKeys, writes the recorded state over them, and remembers what it wrote in m_appliedKeys. RestoreKeyState later puts a saved byte back wherever the table still holds the applied byte. This works for one message at a time, because the queue has room for only one saved and applied pair.

The trouble starts when something inside the handler touches the keyboard state again. DispatchMessage itself is prepared for that: it tests m_applied and restores before it applies. DispatchHeadKeyUps calls ApplyKeyFlags with no such test, and PostQueuedMessageTo reads the table directly and treats what it finds as real. The rule that only one state may be in place is therefore enforced by a single caller, when it belongs to the operation itself.

The second half of the cause is the end of DispatchMessage. After ::DispatchMessageA returns, it calls RestoreKeyState unconditionally, and that function does not look at m_applied. If an inner call has already used the pair, the outer call runs the comparison again with the inner call's bytes. It may then restore nothing when it should, or write back a byte that is out of date.

A concrete case is a message recorded with Shift down while the real Shift byte is 0x00. The outer ApplyKeyFlags saves 0x00 and applies 0x80. Its handler calls DispatchHeadKeyUps, which finds a release without a target whose flags carry no modifier. Today the inner ApplyKeyFlags saves 0x80 as if it were real and applies 0x00, and the inner restore returns the byte to 0x80. The final restore in DispatchMessage compares 0x80 with the applied 0x00, finds them different and leaves 0x80. Shift now counts as down although nobody holds it.

With the new code, ApplyKeyFlags begins by calling RestoreKeyState. The outer 0x80 still matches what was applied, so the byte returns to 0x00 before the release's state is saved and applied. The inner restore leaves 0x00, and m_applied is false when the outer dispatch reaches its own restore. RestoreKeyState then returns at once, and the real 0x00 survives.

PostQueuedMessageTo has a related fault with a longer reach. For a held or synthetic entry it packs the current bytes into `real` and posts them to the frame in kRestoreKeyStateMessage. The frame uses this function to feed a menu or dialog that is running its own loop, and such a loop is often started by a handler that DispatchMessage is still running. With Shift applied over a real 0x00, the posted value has 0x80 in its lowest byte. If the dialog closes before that message is handled, the recorded Shift is written into the real state after the outer dispatch has finished. Calling RestoreKeyState before the bytes are read makes the posted value the real one.

ClearTypeAhead fails in the opposite direction. Suppose Shift is really down at 0x80 when a message recorded without it is dispatched, so the saved byte is 0x80 and the applied byte is 0x00. The user releases Shift, and the handler then drops queued keys. FlushKeyboardState writes 0x00, which is correct, but it equals the applied byte, so the outer restore puts 0x80 back. If the applied state ends before the flush, the flush has the last word and the later restore does nothing.

I considered adding an m_applied test to each caller, as DispatchMessage has now. That would repeat a condition which has already been forgotten twice, and the unconditional restore at the end would need it too. With the check inside RestoreKeyState and the call inside ApplyKeyFlags, every user of the pair follows the same rule, and the separate test at the top of DispatchMessage is no longer needed.

A stack of saved states would be the other obvious design, with the outer state applied again when the inner call returns. I am not choosing it, because DispatchMessage already ends the outer state for good when a handler dispatches another message, and the existing code never reapplies it. Following that behaviour keeps the rule simple: once a handler makes one of these inner calls, the outer state is not applied again for the rest of that handler. This does change what a handler reads after DispatchHeadKeyUps, so the task states it.

SendKeystroke has its own copy of the same exchange, with a different ending: its PutBack writes all four saved bytes whatever has happened meanwhile. If the receiving window runs a loop and the user presses Shift there, the byte may become 0x81, and PutBack still replaces it with the old 0x00. I want the same comparison here as in RestoreKeyState, so 0x81 differs from the applied 0x00 and stays. When nothing touches the keys, the four bytes go back exactly as before.

These needs lead to two file-local helpers, SwapKeyFlagsIn and SwapKeyFlagsOut, which take the saved and applied arrays by reference. The queue passes its members and SendKeystroke passes locals, so SendKeystroke can stay static and needs no queue. PostQueuedMessageTo uses only the first helper, since its state must outlast the function and is undone by the posted message. SendKeystroke also needs the whole table for ToAscii, so it reads the table once right after the exchange, before any message is sent, and the character still depends on the state written for the keystroke.

Exceptions need the same care. DispatchMessage and SendKeystroke each define a local struct whose destructor cleans up, while DispatchHeadKeyUps calls RestoreKeyState only after SendMessageA returns normally. A throwing release handler therefore leaves its state in the table until something else restores it. A small AtScopeEnd template that runs a callable in its destructor replaces both structs and covers the release loop as well. It is constructed after ApplyKeyFlags on each pass, so each release ends its own state before the next one starts.

DispatchMessage keeps its explicit restore before the type-ahead hold is set, because the real state should be back before the frame's message is posted. The guard then calls RestoreKeyState a second time on the way out and finds m_applied false, so it is harmless. On the early return after PreTranslateMessage the guard is the only thing that restores, as it is now. One limit remains in SendKeystroke: it does not end an outer message's state, so if its window dispatches through the queue, a byte that differs between the two recorded states can go back to the outer one.

Tests should dispatch a message with kQueueShift set and the real Shift up, call DispatchHeadKeyUps from its handler with a release waiting, and expect Shift up afterwards. A similar handler that calls PostQueuedMessageTo should find 0 in the lowest byte of the posted kRestoreKeyStateMessage. For ClearTypeAhead, the thread's table should start with Shift down while the input source reports it up, and Shift must be up at the end. Two more cases cover a release handler that throws and a window that changes Shift during SendKeystroke. A plain dispatch with no inner call should still end with the real bytes back.

@@ -64,6 +64,42 @@
   state[VK_MENU] = down(state[VK_MENU], flags & kQueueAlt);
   state[VK_CAPITAL] = (flags & kQueueCapsLock) ? 1 : 0;
 }
+
+// Writes the key state of the flags into the keyboard state. `saved` gets the bytes that were
+// there and `applied` the bytes written over them, both in the order of kStateKeys;
+// SwapKeyFlagsOut needs the two to tell a change made in between from the applied state.
+void SwapKeyFlagsIn(uint8_t flags, BYTE (&saved)[4], BYTE (&applied)[4]) {
+  BYTE state[256];
+  GetKeyboardState(state);
+  for (int i = 0; i < 4; ++i) saved[i] = state[kStateKeys[i]];
+  WriteKeyFlags(state, flags);
+  for (int i = 0; i < 4; ++i) applied[i] = state[kStateKeys[i]];
+  SetKeyboardState(state);
+}
+
+// Puts the saved bytes back. The state is read afresh, so changes to other keys survive, and a
+// state key that no longer has its applied byte stays as it is: a handler changed it, or a key
+// message taken meanwhile did.
+void SwapKeyFlagsOut(const BYTE (&saved)[4], const BYTE (&applied)[4]) {
+  BYTE state[256];
+  GetKeyboardState(state);
+  for (int i = 0; i < 4; ++i)
+    if (state[kStateKeys[i]] == applied[i]) state[kStateKeys[i]] = saved[i];
+  SetKeyboardState(state);
+}
+
+// Runs the action when the scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+  ~AtScopeEnd() { m_action(); }
+
+ private:
+  Action m_action;
+};
 
 // The null window is filled in later: by Find from the window asked for or the focus, or by
 // PostQueuedMessageTo.
@@ -254,42 +290,29 @@
   return TRUE;
 }
 
-// Keeps both the real bytes and the bytes written over them; RestoreKeyState needs the two to tell
-// a handler's own change from the applied state. There is room for one such pair only.
+// There is room for one applied state only. A handler that runs its own loop, or sends the key
+// releases at the head, gets here while the outer message's state is still applied. That state
+// ends first, or its bytes would be saved as the real ones.
 void CMessageQue::ApplyKeyFlags(uint8_t flags) {
-  BYTE state[256];
-  GetKeyboardState(state);
-  for (int i = 0; i < 4; ++i) m_savedKeys[i] = state[kStateKeys[i]];
-  WriteKeyFlags(state, flags);
-  for (int i = 0; i < 4; ++i) m_appliedKeys[i] = state[kStateKeys[i]];
-  SetKeyboardState(state);
+  RestoreKeyState();
+  SwapKeyFlagsIn(flags, m_savedKeys, m_appliedKeys);
   m_applied = true;
 }
 
+// Ends the applied state. With none applied it does nothing, so a dispatch whose state was ended
+// from inside its handler does not compare the keyboard with bytes that are not its own.
 void CMessageQue::RestoreKeyState() {
+  if (!m_applied) return;
   m_applied = false;
-  BYTE state[256];
-  GetKeyboardState(state);
-  // A key the handler changed itself stays as it left it.
-  for (int i = 0; i < 4; ++i)
-    if (state[kStateKeys[i]] == m_appliedKeys[i]) state[kStateKeys[i]] = m_savedKeys[i];
-  SetKeyboardState(state);
+  SwapKeyFlagsOut(m_savedKeys, m_appliedKeys);
 }
 
 LRESULT CMessageQue::DispatchMessage(const MSG *msg) {
-  // A handler that runs its own loop gets here while the outer message's state is still applied.
-  // The real state goes back first, or the applied bytes would be saved as the real ones.
-  if (m_applied) RestoreKeyState();
   // A local copy, because handlers may take further messages and change m_currentFlags.
   const uint8_t flags = m_currentFlags;
   ApplyKeyFlags(flags);
   // Puts the real state back on the early return below and when a handler throws.
-  struct Restore {
-    CMessageQue &queue;
-    ~Restore() {
-      if (queue.m_applied) queue.RestoreKeyState();
-    }
-  } restore{*this};
+  const AtScopeEnd restore([this] { RestoreKeyState(); });
   CWinApp *app = AfxGetApp();
   if (app && app->PreTranslateMessage(const_cast<MSG *>(msg))) return 0;
   if (TranslateMessage(msg) && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
@@ -305,6 +328,7 @@
     }
   }
   const LRESULT result = ::DispatchMessageA(msg);
+  // Before the post below. The handler may have ended the state already; then nothing happens.
   RestoreKeyState();
   if (msg->message == WM_SYSKEYUP && (flags & kQueueSynthetic)) {
     // After a synthetic system key release, keys are held until the message posted here has gone
@@ -332,7 +356,12 @@
     else
       ++i;
   }
-  if (keys) FlushKeyboardState();
+  if (keys) {
+    // A handler may be dropping the keys while its message's state is applied. That state ends
+    // here, or its later restore could put an old byte over one the flush has just written.
+    RestoreKeyState();
+    FlushKeyboardState();
+  }
   m_keyCount = 0;
 }
 
@@ -379,23 +408,16 @@
 void CMessageQue::SendKeystroke(uint16_t code, HWND window) {
   const uint8_t flags = static_cast<uint8_t>(code >> 8);
   const WPARAM key = code & 0xFF;
+  BYTE saved[4];
+  BYTE applied[4];
+  SwapKeyFlagsIn(flags, saved, applied);
+  // Runs even when the window's handler throws. A key that changed while the window handled the
+  // keystroke keeps its change.
+  const AtScopeEnd putBack([&] { SwapKeyFlagsOut(saved, applied); });
+  // Read before anything is sent, so that the handler of the key's down message has no say in the
+  // character.
   BYTE state[256];
   GetKeyboardState(state);
-  BYTE saved[4];
-  for (int i = 0; i < 4; ++i) saved[i] = state[kStateKeys[i]];
-  WriteKeyFlags(state, flags);
-  SetKeyboardState(state);
-  // Runs even when the window's handler throws. The state is read afresh, so only the four bytes
-  // go back and changes to other keys survive.
-  struct PutBack {
-    const BYTE *saved;
-    ~PutBack() {
-      BYTE now[256];
-      GetKeyboardState(now);
-      for (int i = 0; i < 4; ++i) now[kStateKeys[i]] = saved[i];
-      SetKeyboardState(now);
-    }
-  } putBack{saved};
   // The character the layout gives for the key under the state written.
   auto send = [&](UINT message, LPARAM lParam) { SendMessageA(window, message, key, lParam); };
   // Sent messages pass no TranslateMessage, so the character is made here and sent between down
@@ -441,14 +463,17 @@
     PostMessageA(entry.msg.hwnd, entry.msg.message, entry.msg.wParam, entry.msg.lParam);
     return;
   }
-  BYTE state[256];
-  GetKeyboardState(state);
+  // The window's loop may have been started by a handler whose message's state is still applied.
+  // That state ends first, or it would be posted to the frame as the real one.
+  RestoreKeyState();
+  // The state written here outlasts this call: the message to the frame puts the real one back.
+  BYTE saved[4];
+  BYTE applied[4];
+  SwapKeyFlagsIn(entry.flags, saved, applied);
   // Packs one byte per key, Shift lowest and Caps Lock highest: Shift down and Caps Lock on give
   // 0x01000080.
   uint32_t real = 0;
-  for (int i = 0; i < 4; ++i) real |= static_cast<uint32_t>(state[kStateKeys[i]]) << (8 * i);
-  WriteKeyFlags(state, entry.flags);
-  SetKeyboardState(state);
+  for (int i = 0; i < 4; ++i) real |= static_cast<uint32_t>(saved[i]) << (8 * i);
   PostMessageA(entry.msg.hwnd, entry.msg.message, entry.msg.wParam, entry.msg.lParam);
   // Posted after the key, so that the key is taken while its state is still in place.
   PostMessageA(GetFrameWindow(), kRestoreKeyStateMessage, 0, static_cast<LPARAM>(real));
@@ -467,8 +492,9 @@
       continue;
     }
     ApplyKeyFlags(entry.flags);
+    // Ends this release's state before the next one is looked at, and when the handler throws.
+    const AtScopeEnd restore([this] { RestoreKeyState(); });
     SendMessageA(GetFocus(), entry.msg.message, entry.msg.wParam, entry.msg.lParam);
-    RestoreKeyState();
   }
   if (sent || !wait) return;
   // Looks 41 times with 40 sleeps of 10 ms between. PeekMessage searches the ring and the window
